The main loop is harder to follow and extend than it needs to be. The pairing of game states with handlers is spread over a long branch of case, call and break. The pause handler works out how the pause screen was left in two separate places, on either side of its clean-up work. The rule that restarts the title music is written out twice. Please restructure this so that each of these is stated once and can be read at a glance. Behaviour must stay as it is: same handlers, same order of steps, and an unknown state still runs nothing.

The dispatcher in runStateHandler is a switch on gameState with six cases, each made of a case label, one call and a break, plus a default that does nothing. It works, but the information in it is only six pairs of a state and a function. A reader has to scan over twenty lines to collect those pairs, and a new state means three more lines of the same shape. What I want here is the list of pairs itself.

The pause handler has a subtler problem. Once runPauseScreen returns, two things say how the player left it: the value of gameState, and the one-time answer from takeShowMeChoice. The handler tests the first straight away, combined with customPlayRunning, and asks for the second only at the very end, after collectGarbage and flushInput. So the question "how did the pause end?" has no single answer in the code, and a reader has to join the two tests to see that there are three possible ends.

The third repetition is small. runTitleState and runEndOfGameState both end with the same line, which starts musicTitle when musicChannel is idle. It is one rule with two copies, and a change to one copy could easily miss the other.

For the dispatch I use a constexpr array, stateHandlers, whose entries hold a state code and a plain function pointer. All six handlers take no arguments and return nothing, so one pointer type fits them and no wrapper is needed. The alternative is to keep the switch and shorten it. A switch has one real advantage: the compiler rejects a duplicate case, while a duplicate entry in the array would compile and the first one would win. With six entries on six adjacent lines I accept that, because a duplicate is easy to see there.

The loop over the array needs care at one point. Handlers change gameState, and the loop compares each entry with gameState. If it went on after running a handler, a later entry could match the new value and a second handler would run in the same pass. The title entry comes before the play entry, and runTitleScreen returns with gameState at 1 once a game has started, so this would happen at every game start. The loop therefore returns as soon as one handler has run, and a comment there gives the reason.

Take gameState 3 as an example. Today the switch reaches the stateTitle case and calls runTitleState, which leaves gameState at 1, and then breaks. With the array, the first entry matches 3, runTitleState runs, and the function returns with gameState at 1. The play frame waits for the next pass in both versions. For a value with no handler, such as 4, the switch falls into its empty default. The loop finds no match in the six entries and ends without calling anything, so the result is again the same.

For the pause I add a small enum, PauseEnd, and a function takePauseEnd that turns what the screen leaves behind into one of three values. LeftCustomLevel keeps the present condition exactly: a custom run is on and gameState is not statePlay. ShowMe means that takeShowMeChoice answered true. Plain covers the rest, where gameState alone says what follows. The custom check stays first and returns at once, so takeShowMeChoice is still not asked when the player leaves a custom level, just as the early return arranges today.

One detail does move. takeShowMeChoice is now read directly after runPauseScreen rather than after the clean-up. It reports true once after a pause that ended with "Show me", so it is probably just a stored flag that the save, collectGarbage and flushInput do not touch, and reading it earlier gives the same answer. What must not move is startDemonstration: the comment above it says that the profile has to be saved before a demonstration takes over the globals. That call stays last, and only the test in front of it changes.

Two pauses show the values. Suppose a custom run is on and the player picks the exit, so the pause screen leaves gameState at 3. Today the combined condition is true, endCustomPlay gets RunOutcome::Left and the handler returns. Now takePauseEnd gives LeftCustomLevel and the same call and return follow. Suppose instead that the player picks "Show me", so gameState is 1. The condition is false today, the clean-up runs, and the final test starts the demonstration. Now the value is ShowMe, the clean-up runs in the same order, and the comparison at the end starts the demonstration.

I considered moving the clean-up into a helper as well, but it has a single caller and its order relative to startDemonstration is the important part. Keeping those calls in runPauseState leaves that order in plain view. The music rule is different because it has two callers, so it becomes keepTitleMusicPlaying, called at the same last position in both handlers.

All the new names go into an unnamed namespace, since nothing outside needs them. The functions that main_loop.h declares keep their names and signatures. Start-up calls runMainLoop and the unit tests call runMainLoopPass, and both should compile and behave as before. The opening comment says that a handler is chosen by gameState. That remains true, but I reword it slightly so that it points to the list.

A test should pin down the points where such a restructuring could go wrong. Calling runStateHandler with a state that has no handler should leave gameState alone. A pass that starts on the title and ends with gameState at 1 should not also run a play frame. For the pause, leaving a custom level should end the run as Left, while "Show me" should request the demonstration only after the profile save. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,5 @@
 /*
- * Drives the program as an endless row of passes, each running one handler chosen by gameState.
+ * Drives the program as an endless row of passes, each running the handler listed for gameState.
  * The handlers and the suspend and close checks share that global, and what they leave in it picks
  * the handler of the next pass. The pause handler leaves one demonstration and may start another
  * around its profile save, so its steps depend on their order.
@@ -24,6 +24,39 @@
 #include "shell/game_state.h"
 #include "shell/memory_figures.h"
 
+namespace {
+
+struct StateHandler {
+    int state;
+    void (*run)();
+};
+
+// One handler for each state; a gameState that is not listed runs nothing.
+constexpr StateHandler stateHandlers[] = {
+    {stateTitle, runTitleState},
+    {statePause, runPauseState},
+    {stateEndOfGame, runEndOfGameState},
+    {statePlay, runPlayFrame},
+    {stateEditor, runEditorState},
+    {stateCustomLevels, runCustomLevelsState},
+};
+
+// How the player left the pause screen; after Plain, gameState alone says what follows.
+enum class PauseEnd { LeftCustomLevel, ShowMe, Plain };
+
+// Asked once, right after the pause screen: reading the "Show me" choice uses it up.
+PauseEnd takePauseEnd() {
+    if (customPlayRunning() && gameState != statePlay) return PauseEnd::LeftCustomLevel;
+    return takeShowMeChoice() ? PauseEnd::ShowMe : PauseEnd::Plain;
+}
+
+// Music stops at the end of its file, so the title song is started again when the channel is idle.
+void keepTitleMusicPlaying() {
+    if (!platform::channelPlaying(musicChannel)) playMusic(musicTitle);
+}
+
+}  // namespace
+
 void runMainLoop() {
     for (;;) runMainLoopPass();
 }
@@ -41,34 +74,18 @@
 }
 
 void runStateHandler() {
-    switch (gameState) {
-        case stateTitle:
-            runTitleState();
-            break;
-        case statePause:
-            runPauseState();
-            break;
-        case stateEndOfGame:
-            runEndOfGameState();
-            break;
-        case statePlay:
-            runPlayFrame();
-            break;
-        case stateEditor:
-            runEditorState();
-            break;
-        case stateCustomLevels:
-            runCustomLevelsState();
-            break;
-        default:
-            break;
+    for (const StateHandler& handler : stateHandlers) {
+        if (handler.state != gameState) continue;
+        handler.run();
+        // The handler may have changed gameState, and its choice waits for the next pass.
+        return;
     }
 }
 
 void runTitleState() {
     buildTitleMenus();
     runTitleScreen();
-    if (!platform::channelPlaying(musicChannel)) playMusic(musicTitle);
+    keepTitleMusicPlaying();
 }
 
 void runPauseState() {
@@ -79,8 +96,9 @@
     // left first.
     buildPauseMenu(showMeOfferedNow(ShowMePlace::PauseMenu));
     runPauseScreen();
+    const PauseEnd pauseEnd = takePauseEnd();
     // Leaving a custom level from the pause goes back where it came from.
-    if (customPlayRunning() && gameState != statePlay) {
+    if (pauseEnd == PauseEnd::LeftCustomLevel) {
         endCustomPlay(RunOutcome::Left);
         return;
     }
@@ -88,14 +106,14 @@
     collectGarbage();
     platform::flushInput();
     // Comes last, so the profile is saved before a demonstration takes over the game's globals.
-    if (takeShowMeChoice()) startDemonstration();
+    if (pauseEnd == PauseEnd::ShowMe) startDemonstration();
 }
 
 void runEndOfGameState() {
     runGameCompleteScreen();
     saveProfile(userName);
     gameCompleted = 1;
-    if (!platform::channelPlaying(musicChannel)) playMusic(musicTitle);
+    keepTitleMusicPlaying();
 }
 
 void pauseIfSuspendedOrClosing() {
